Opening a file whose name does not tell its kind, such as a tuning dump called `dump.bin`, is refused even when its content is usable. File > Open and files handed to the window should accept such a file when it begins as a MIDI file or a SysEx message. Any error shown should then concern its content.

`openTuningFileAt` looks at the name only to divert Scala scales. Everything else goes to `openTuningFile`, which reads the file as the kind its name says. For a name with no known extension, `tuningFileKindFromName` returns `TuningFileKind::Unknown`, and the reader accepts only Syx, Mid and Txt. The user is therefore told that the kind is unsupported, although the first bytes often settle the question.

I want to consult the content only when the name gives `Unknown`, so a recognised extension keeps its meaning. Changing `tuningFileKindFromName` itself would not work, because it receives a name and no bytes. `openTuningBytes` already takes a kind together with bytes, so once the kind is known the file follows the usual path through `showTuningRead`. I accept only firm signatures: `MThd`, a `RIFF` chunk whose form type is `RMID`, or a leading `kSysexStart`. Guessing at hex text would be much weaker, and requiring `RMID` keeps a wave file from being taken for a MIDI file.

With `dump.bin` holding F0 41 10 42 and the rest of a valid GS scale tuning message, the present code ends in the unsupported-kind error. With the new code the kind is `Syx` and the tuning is set. A file `notes.bin` that starts with "Hello" matches no signature, so it still reaches `openTuningFile` and gets the same error as today. A file that cannot be read also falls through, so the load error is still reported there.

Reading stops at `kMaxTuningFileBytes + 1` bytes. An oversized file thus arrives one byte over the limit, and the reader should refuse it as too large instead of reading a cut copy; that refusal is worth checking. The size test comes before the comparison at offset 8, because `compare` throws when the position is past the end. Tests should pin down the three signatures, an empty file, a `RIFF` file that is not `RMID`, and a damaged MIDI file under an unknown name, which should now report its damage.

@@ -41,6 +41,15 @@
     }
 }
 
+// The kind of a file whose name tells none, from its first bytes: a MIDI file
+// (bare or in a RIFF RMID wrapper) or a SysEx message; Unknown for others.
+TuningFileKind kindFromFirstBytes(const std::string& bytes) {
+    const bool wrapped = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+    if (wrapped || bytes.compare(0, 4, "MThd") == 0) return TuningFileKind::Mid;
+    if (!bytes.empty() && static_cast<uint8_t>(bytes.front()) == kSysexStart) return TuningFileKind::Syx;
+    return TuningFileKind::Unknown;
+}
+
 }  // namespace
 
 void openTuningFile() {
@@ -49,9 +58,20 @@
 }
 
 void openTuningFileAt(const std::string& path) {
-    if (tuningFileKindFromName(path) == TuningFileKind::Scl) {
+    const TuningFileKind named = tuningFileKindFromName(path);
+    if (named == TuningFileKind::Scl) {
         openScalaFile(mainWindow, path);
         return;
+    }
+    if (named == TuningFileKind::Unknown) {
+        // One byte past the limit, so that the reader can tell a file too large.
+        std::string bytes;
+        const bool loaded = platformFileSystem().readUpTo(path, kMaxTuningFileBytes + 1, bytes) == 0;
+        const TuningFileKind kind = loaded ? kindFromFirstBytes(bytes) : TuningFileKind::Unknown;
+        if (kind != TuningFileKind::Unknown) {
+            openTuningBytes(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+            return;
+        }
     }
     const OpenedTuningFile opened = openTuningFile(platformFileSystem(), path);
     if (!opened.load.ok())
